The vector forms of descrambling do not work in the steps that their declarations give. `XorForm` documents 64 bytes a step for SSE2, 128 for AVX2 and 256 for AVX-512, but each loop handles only one vector per pass, a quarter of that. Long spans therefore pay for loop control four times as often as intended. Make all three forms take the documented step while at least that many bytes remain. The bytes stored must stay the same for every length, including when source and destination are the same buffer, and the forms must still fit in eight vector registers.

The main loop in `XorVectors` runs while `length - done >= sizeof key` and advances `done` by `sizeof key`. For `Vector16` that is 16 bytes per pass and for `Vector32` it is 32. The loop in `XorByAvx512` has the same shape with a `__m512i` key, so it advances by 64. The comments on `XorForm` say 64, 128 and 256 bytes a step for these three forms. Each form therefore does a quarter of its documented step, and the comment at the top of this source confirms it by speaking of the key and one vector in registers.

The stored bytes are right, so this is a fault in how the loops are built and not in their output. Every vector costs its own subtraction, comparison, branch and advance of `done`, alongside one load, one XOR and one store. On a long span that loop control is a noticeable share of the instructions. I expect the wider step to help, but how much depends on the processor and on whether the data is in cache, so it still has to be measured.

The cheapest way to remove the mismatch would be to correct the comments on `XorForm` instead. I prefer to change the loops, because the three documented figures are consistently four vectors each, which looks like a deliberate design. The work also suits it: every vector is XORed with the same key and none depends on another. An unrolling pragma or a compiler option would leave the step to the compiler and the build settings, whereas writing out the four vectors makes it a property of the source.

I write the step with four named vectors, `first` to `fourth`, and not with a local array. An array could tempt a compiler to build the block on the stack, which works against the promise of no spills. Four data vectors plus the key make five vector registers, which fits in the eight of a 32-bit build. The four-vector loop goes in front of the existing one, and the existing loop stays to handle the whole vectors that remain, of which there are at most three.

Take a span of 200 bytes in the AVX2 form. Today the loop makes six passes of 32 bytes and stops with `done` at 192, leaving 8 bytes. With the wider step, one pass covers 128 bytes, the single-vector loop makes two passes, and `done` is again 192 with 8 bytes left. For 1000 bytes in the AVX-512 form, today's loop makes fifteen passes and reaches 960. The new arrangement makes three passes of 256 bytes and then three of 64, which also reaches 960 and leaves 40.

That equality holds for every length. The step is a multiple of the vector width, and the single-vector loop still runs until less than one vector remains, so `done` ends at the same value as before and the code after the loops handles the same remainder. The key needs no adjustment either, since each vector in a step starts at a multiple of the vector width, exactly as it does now. A span shorter than one step fails the first comparison and goes straight to the existing loop, at the cost of that one extra test. `length - done` cannot wrap, because `done` advances only when that many bytes remain.

The destination may be the source itself, so the order of access matters. A step loads all four vectors before it stores any of them, and each result goes back to the offset it was loaded from. No store can therefore change bytes that a later load in the same step still needs. Loads and stores stay unaligned, through `__builtin_memcpy` or the `loadu` and `storeu` intrinsics, so callers gain no alignment requirement. The comments that mention one vector and a single loop have to change too.

A test should compare each supported form with `XorByWords` for every length from zero to a little over 512 bytes, which crosses two of the largest steps. It should do so with separate buffers and in place, at several misalignments, and with guard bytes after the destination. Such a test pins down the output but cannot detect the step size, because both arrangements store identical bytes. A benchmark on long and short spans is the right check for the step itself, and `UseXorForm` already lets one select each form.

@@ -7,8 +7,10 @@
 //
 // The functions carry their own target attribute and are reached only after
 // XorFormSupported() has asked the processor (processor_x86.h), so the rest
-// of the library stays built for the plain target. Each keeps its key and one
-// vector in registers: no spills, with the 32-bit build's eight vector
+// of the library stays built for the plain target. Each takes four vectors a
+// step, then one at a time the whole vectors short of a step. Each keeps its
+// key and the four vectors of a step in registers, five in all: no spills,
+// with the 32-bit build's eight vector
 // registers as with more. On 32-bit targets they realign the stack on entry
 // (force_align_arg_pointer), as 32-bit Windows may call with a stack aligned
 // to 4 bytes; on 64-bit Windows, where GCC cannot realign it for 32- and
@@ -29,9 +31,9 @@
 
 namespace {
 
-// One vector of each width as GCC's and Clang's generic vectors: the loop
-// below is written once, and compiled for the target of the function it is
-// inlined into.
+// One vector of each width as GCC's and Clang's generic vectors: the loops
+// below are written once, and compiled for the target of the function they
+// are inlined into.
 using Vector16 = std::uint8_t __attribute__((vector_size(16)));
 using Vector32 = std::uint8_t __attribute__((vector_size(32)));
 
@@ -42,7 +44,26 @@
   static_assert(sizeof(Vector) <= kLine);
   Vector key;
   __builtin_memcpy(&key, lineKey, sizeof key);
+  constexpr std::size_t kWidth = sizeof(Vector);
+  constexpr std::size_t kStep = 4 * kWidth;
   std::size_t done = 0;
+  for (; length - done >= kStep; done += kStep) {
+    // Named one by one, not an array, which could be built on the stack.
+    Vector first, second, third, fourth;
+    __builtin_memcpy(&first, source + done, kWidth);
+    __builtin_memcpy(&second, source + done + kWidth, kWidth);
+    __builtin_memcpy(&third, source + done + 2 * kWidth, kWidth);
+    __builtin_memcpy(&fourth, source + done + 3 * kWidth, kWidth);
+    first ^= key;
+    second ^= key;
+    third ^= key;
+    fourth ^= key;
+    __builtin_memcpy(destination + done, &first, kWidth);
+    __builtin_memcpy(destination + done + kWidth, &second, kWidth);
+    __builtin_memcpy(destination + done + 2 * kWidth, &third, kWidth);
+    __builtin_memcpy(destination + done + 3 * kWidth, &fourth, kWidth);
+  }
+  // At most three whole vectors are left.
   for (; length - done >= sizeof key; done += sizeof key) {
     Vector bytes;
     __builtin_memcpy(&bytes, source + done, sizeof bytes);
@@ -74,7 +95,20 @@
   constexpr __mmask8 kAllQuadwords = 0xFF;
   const __m512i key = _mm512_maskz_broadcast_i64x4(
       kAllQuadwords, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lineKey)));
+  constexpr std::size_t kWidth = sizeof(__m512i);
+  constexpr std::size_t kStep = 4 * kWidth;
   std::size_t done = 0;
+  for (; length - done >= kStep; done += kStep) {
+    const __m512i first = _mm512_loadu_si512(source + done);
+    const __m512i second = _mm512_loadu_si512(source + done + kWidth);
+    const __m512i third = _mm512_loadu_si512(source + done + 2 * kWidth);
+    const __m512i fourth = _mm512_loadu_si512(source + done + 3 * kWidth);
+    _mm512_storeu_si512(destination + done, _mm512_xor_si512(first, key));
+    _mm512_storeu_si512(destination + done + kWidth, _mm512_xor_si512(second, key));
+    _mm512_storeu_si512(destination + done + 2 * kWidth, _mm512_xor_si512(third, key));
+    _mm512_storeu_si512(destination + done + 3 * kWidth, _mm512_xor_si512(fourth, key));
+  }
+  // At most three whole vectors are left.
   for (; length - done >= sizeof key; done += sizeof key) {
     const __m512i bytes = _mm512_loadu_si512(source + done);
     _mm512_storeu_si512(destination + done, _mm512_xor_si512(bytes, key));
